While an operation holds its messages back, the same plain message can arrive many times in a row. When the hold ends, or a question comes up, the operator has to click through an identical box for each one, which hides the messages that differ. Consecutive identical waiting messages should reach the operator as one message whose text ends with a line giving the number, such as "(3 times)". Messages that differ in id, title, text or style stay separate, order is kept, and a message that waits just once in a row looks exactly as it does today.

DeferringSink exists so that no message box opens while an operation is holding. While holds_ is above zero, Show puts each message that is not a question into waiting_ and returns Button::Ok at once. The queue leaves in two ways: Show empties it before passing a question on, and Release empties it when the last hold ends. Both loops pass on exactly one message for each queued entry, and neither compares an entry with the one behind it.

That is correct but tiresome when an operation works through several items and fails the same way on each. The queue then holds a run of equal messages, and the sink behind shown_ receives them one after another. Its Show is modal in the windowed program, so every repetition costs the operator a click and adds no information. A different message in the middle of such a run is easily dismissed by reflex.

A concrete case is one hold, three critical messages with id 4051 and the text "Item is not addressed to a valid node", then one message with id 4052, then Release. Under the present lines shown_ gets four calls, and the first three are indistinguishable. Under the new lines it gets two. The first carries the 4051 text followed by a line reading "(3 times)", and the second carries "Nodenumber not found" unchanged.

The count has to stay in the output. Dropping the repetitions silently would make three failures look like one, and the operator may need to know that more than one item is affected. The text is the right place for the number, because Message has only an id, a title, a text and a style. Each existing sink already presents the text, so no sink has to learn anything new.

I fold only neighbours. Collecting equal messages from the whole queue would shorten it further, but it would move later messages ahead of others and break the order that the comment in Show promises. Order can carry meaning here, since a general message may refer to the specific one just before it. For the sequence 4051, 4051, 4052, 4051, the present code makes four calls. The new code makes three: 4051 with "(2 times)", then 4052, then 4051 with its plain text.

Two messages count as the same when id, style, title and text all agree. The id alone is not enough, because a text that is not in the table has id 0, and many unrelated texts share that value. The text alone is not enough either, because the same words under another title or with another icon look different to the operator. Comparing all four fields means that folding never hides a visible difference.

The folding could happen on arrival, by comparing a new message with waiting_.back(). That would keep the queue shorter, but the queue holds plain Message values with no room for a count, and a counter beside them would need a change to the class declaration. Writing the number into the stored text on arrival would also spoil the comparison with the next repetition. Counting when messages leave the queue avoids both problems, and the branch in Show that queues messages stays as it is.

The two loops that empty the queue need the same behaviour, so I give them one shared helper, ShowWaiting, in the unnamed namespace. It takes the sink and the queue as parameters, because it is not a member and cannot reach the private fields itself. A second helper, TakeWaiting, removes one run and returns the message to show. If the folding lived in Release only, the messages shown ahead of a question would still repeat, and that is where the operator is most eager to get on.

The two loops also differ in one detail today. Show passes waiting_.front() to the sink and pops it afterwards, while Release moves the message out first. The shared helper follows Release, so the whole run has left the queue before the box opens. That is the safer order if a modal box lets another call reach this object, because such a call cannot find the message that is already on screen. The cost is that a sink that throws from Show loses that message, which is already so in Release.

A message that arrives while a box is open is not included in the number in that box. The run is counted from what is waiting at the moment it is taken, and a later arrival is handled by the next pass of the loop or by its own call. I consider that right, since the text cannot change once it is on screen. The count is therefore always at least one, and the extra line appears only when it is two or more.

The extra line needs a little care with texts that already end in a newline. Table texts such as the one for 4051 do not, but ShowText accepts any string, and callers build some of those strings themselves. The helper adds a newline only when the text is not empty and does not already end in one. An empty text repeated twice becomes just "(2 times)", without a blank first line.

Callers of DeferringSink still get Button::Ok immediately for each held message, and questions are still passed on as they arrive, with their answer returned. What changes is what the sink behind it receives: fewer calls, and a longer text for a run. The id stays on the folded message, so its text no longer equals the table text for that id. Any sink or test that compares the two for repeated messages probably has to allow for that, and this still has to be checked.

The comments need to follow the behaviour. The description at the top says that DeferringSink passes messages on in order, which stays true but no longer tells the whole story, so it should mention runs and the count. The remark in Show about queued messages going first also remains true, and I extend it to say that repetitions are folded there too. The counting uses std::size_t and std::to_string, and the helpers name std::deque, so I include the standard headers for them directly.

Tests should use a recording sink behind a DeferringSink. They should pin down the run of three followed by a different message, the interrupted run, and a single message whose text is untouched. One case should end the wait with a YesNoQuery instead of Release, and check that the folded message comes before the question and that the question's answer is returned. Another should vary only the title or only the style, and expect two separate messages. With two holds, the first Release should still show nothing.

@@ -3,11 +3,16 @@
  * ShowMessage and AddQuestion look an id up through TableMessage. Both answer "ARE YOU SURE?"
  * themselves when the suppress option is set, and sound the sink's alarm for an id the table
  * lacks. DeferringSink holds back plain messages while its hold count is above zero. It passes
- * them on in order, either ahead of the next question or when the last hold is released.
+ * them on in order, either ahead of the next question or when the last hold is released. Equal
+ * messages that wait directly behind one another are passed on as one, with their number added
+ * to the text.
  */
 #include "outbound/core/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace orv {
@@ -66,6 +71,51 @@
     {4052, "Nodenumber not found"},
 }};
 
+// True when two messages would look the same to the operator and carry the same id. The id alone
+// does not decide, because every text that is not in the table has id 0.
+bool SameMessage(const Message& left, const Message& right) {
+    return left.id == right.id &&
+           left.style == right.style &&
+           left.title == right.title &&
+           left.text == right.text;
+}
+
+// The text for a message that waited several times in a row: the text itself, then the number on
+// a line of its own. A text that already ends its last line gets no blank line in between.
+std::string RepeatedText(std::string text, std::size_t times) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "(" + std::to_string(times) + " times)";
+    return text;
+}
+
+// Takes the first message off a queue that is not empty, together with the equal ones directly
+// behind it, and returns the one message to show for them. Equal messages further back stay where
+// they are: folding them in as well would change the order the operator sees.
+Message TakeWaiting(std::deque<Message>& waiting) {
+    Message message = std::move(waiting.front());
+    waiting.pop_front();
+
+    std::size_t times = 1;
+    while (!waiting.empty() && SameMessage(waiting.front(), message)) {
+        waiting.pop_front();
+        ++times;
+    }
+
+    // The number goes in only after the comparisons above, which need the text as it was queued.
+    // A message without repetitions keeps its text.
+    if (times > 1) message.text = RepeatedText(std::move(message.text), times);
+    return message;
+}
+
+// Empties the queue into shown, oldest message first. Each message has left the queue before it
+// is shown, so a call that arrives while its box is open does not find it there again.
+void ShowWaiting(MessageSink& shown, std::deque<Message>& waiting) {
+    while (!waiting.empty()) {
+        const Message message = TakeWaiting(waiting);
+        shown.Show(message);
+    }
+}
+
 }  // namespace
 
 // Linear search over the table; an id not in it gives nullopt, which the callers below turn into
@@ -129,17 +179,16 @@
 
 Button DeferringSink::Show(const Message& message) {
     // Questions need an answer now, so only non-question styles are deferred; a deferred message
-    // reports Ok at once.
+    // reports Ok at once. Repetitions are queued like any other message; they are counted and
+    // folded into one only when the queue is shown.
     bool question = message.style == MessageStyle::YesNoQuery || message.style == MessageStyle::OkCancelWarning;
     if (holds_ > 0 && !question) {
         waiting_.push_back(message);
         return Button::Ok;
     }
-    // Queued messages go first, so the operator sees everything in the order it was produced.
-    while (!waiting_.empty()) {
-        shown_.Show(waiting_.front());
-        waiting_.pop_front();
-    }
+    // Queued messages go first, so the operator sees everything in the order it was produced. A run
+    // of equal ones takes a single box here too, which keeps the way to the question short.
+    ShowWaiting(shown_, waiting_);
     return shown_.Show(message);
 }
 
@@ -147,11 +196,7 @@
     // With holds_ at 2, the first Release leaves 1 and returns; the second reaches 0 and shows the
     // queue. At 0 already, it only flushes.
     if (holds_ > 0 && --holds_ > 0) return;
-    while (!waiting_.empty()) {
-        Message message = std::move(waiting_.front());
-        waiting_.pop_front();
-        shown_.Show(message);
-    }
+    ShowWaiting(shown_, waiting_);
 }
 
 }  // namespace orv
